The code that composes the warning, codec-table and stop boxes builds their text by hand. Line breaks, translated wording and raw bytes from outside all go into plain strings, and each step must remember whether its piece still needs making safe for display. WarningBox even tests the problem twice, with a comment to explain which piece was treated where.

Rework how these three boxes are composed, so that wording that is ready to show and outside bytes are visibly different things, and each file problem is handled in one place. Every box must keep exactly its present kind, text and caption.

The trouble is in how the text of a box comes together. WarningBox starts a std::string with ForDisplay(path), a literal "\n\n" and a ternary, and then appends more under a separate condition. CodecTableErrorBox does the same with a run of += statements. In both, a translated sentence and a path from the file system end up in the same kind of string, and only a ForDisplay call at the right spot tells them apart.

That matters because the two kinds of text need different treatment. The result of CannotOpenText joins the warning as it comes, while the result of RenameFailureText goes through ForDisplay first. Both are std::string values returned by virtual methods with similar names, so the types give no hint. The present code needs a comment to say which is which, and that comment sits below the expression it partly describes.

WarningBox also tests the problem twice. The ternary compares it with kCannotOpen to pick the main sentence, and a later if compares it with kCannotRename to add the reason. With the two values that FileProblem has, these tests agree. If a third value came along, the ternary would silently give it the rename sentence and the if would skip its reason, and nothing would point the maintainer here.

My approach is a small class in an unnamed namespace, BoxText, which holds the text while it grows. AddWording appends words as they are, and AddOutside passes its bytes through ForDisplay before appending them. The choice between the two is then made by name at each call, and it reads the same way in every box. NewLine and BlankLine take over the "\n" and "\n\n" literals, so the layout of a box can be followed from the calls.

MakeBox closes the text off by moving it into a Box together with the kind and the caption. It leaves the builder's string moved from, so nothing should be added afterwards, and its comment says so. All three methods that return a Box call it as their last step. StoppedBox has just one sentence and gains little on its own, but using the same route there means that these boxes are all finished in one way.

I considered a lighter remedy, namely a pair of free functions that append to a string. That would remove some repetition, but the string would still accept a bare += of anything, which is exactly the slip I want to make harder. A private string behind named methods closes that route. I also considered distinct string types for safe and raw text, but the virtual methods return std::string, so their signatures would have to change in every derived class.

It is tempting to let AddWording call Translate itself, so that callers pass plain English. I keep the Translate calls around the literals instead. Sentences are probably gathered for translation by looking for that call, which I would have to check before moving them. In addition, CannotOpenText returns text that is already worded, so a method that always translates would not suit it.

In WarningBox the two tests become one switch over problem. The kCannotOpen case adds CannotOpenText(reason), and the kCannotRename case adds its sentence and then the reason, if there is one. I leave out a default label on purpose, because compilers can then warn when an enumerator has no case. For the two existing values the pieces and their order are the same as today.

Take the path /v/a.avi with kCannotRename, a RenameFailureText that returns "No space left", no translation in effect and a ForDisplay that leaves these bytes alone. Today the text is "/v/a.avi\n\nThe file could not be renamed.\nNo space left". With BoxText, the path and BlankLine give the first part, AddWording gives the sentence, and NewLine with AddOutside gives the last line, so the string is identical. If RenameFailureText returns an empty string, both forms stop after the sentence, without a trailing line break.

For the codec-table error, suppose TellsCodecTablePlaces is true, the reason is permission_denied, and the places are /etc/Codec.txt and /opt/Codec.txt. Under the same assumptions, both forms give "Codec.txt cannot be read. Kadotag ends.\n\nLooked for:\n/etc/Codec.txt\n/opt/Codec.txt". If TellsCodecTablePlaces is false, both give only "Codec.txt was not found. Kadotag ends.", whatever the reason is. With an empty list of places, the "Looked for:" heading still stands alone, as it does now; I leave that as it is, because the wording is not in question here.

CodecTableErrorBox currently asks TellsCodecTablePlaces twice, once for the sentence and once for the list. Both decisions depend on the same answer, so I keep it in a local, tells_places. The sentence and the list then follow from a single value. An override should be a plain constant, so I expect no program to notice the single call.

Lifetimes need a moment's care, because the methods take std::string_view. AddOutside passes the temporary string from ForDisplay to AddWording, which copies it before the full expression ends, and the same holds for the string that CannotOpenText returns. The builder stores a std::string of its own and never keeps a view. Translate returns a pointer to characters, which converts to a view directly and is copied at once.

Some comments need to follow. The note about raw bytes in WarningBox becomes unnecessary where the method names say it, but the contract of CannotOpenText does not show in its signature, so it deserves a comment at its definition. OpenReasonText returns its words without ForDisplay, and the list texts of the program already apply ForDisplay to its result, so I state that there too. QuestionText stays outside BoxText, because ProposalText joins its strings, and a short remark explains that.

Tests should compare whole Box values, because the promise is that nothing visible changes. Useful cases are a warning for each FileProblem, a rename failure with and without a reason, and the codec-table error with TellsCodecTablePlaces true and false, under both permission_denied and no_such_file_or_directory. A path with a byte that ForDisplay alters would show that such bytes are still made safe, and a CannotOpenText override with a similar byte would pin down that its result goes in as it comes.

@@ -3,10 +3,12 @@
  * supplies. Warnings, the codec-table error and the stop report are first built as a Box by a
  * const method, so their wording can be had without showing anything; the question and the about
  * text go to ShowBox directly. Derived classes vary the wording through the virtual text methods,
- * not by composing boxes anew.
+ * not by composing boxes anew. The text of a Box is put together with BoxText, which keeps wording
+ * that is ready to show apart from bytes from outside.
  */
 #include "frontend/box_front_end.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/kadotag_error.h"
@@ -14,6 +16,33 @@
 #include "rename/proposal.h"
 
 namespace kadotag {
+
+namespace {
+
+// Puts the text of a box together. Words that are ready to show go in through AddWording as they
+// are; bytes from outside go in through AddOutside, which makes them safe to show.
+class BoxText {
+ public:
+  BoxText& AddWording(std::string_view words) {
+    text_ += words;
+    return *this;
+  }
+  BoxText& AddOutside(std::string_view bytes) {
+    return AddWording(platform::ForDisplay(bytes));
+  }
+  BoxText& NewLine() { return AddWording("\n"); }
+  BoxText& BlankLine() { return AddWording("\n\n"); }
+
+  // The last step: the text moves into the box, so nothing is added after it.
+  Box MakeBox(BoxKind kind, std::string caption) {
+    return {kind, std::move(text_), std::move(caption)};
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // An empty code counts as nothing there. A path that leads through a regular file, such as
 // clip.avi/x, gives not_a_directory.
@@ -29,7 +58,7 @@
 }
 
 // An empty code would yield its category's text for no error, hence the condition that
-// NoReasonToOpen is false.
+// NoReasonToOpen is false. The words are returned as they come, without ForDisplay.
 std::string OpenReasonText(std::error_code reason) {
   if (reason == KadotagError::kNoFrameSize) {
     return platform::Translate("the video has no frame size");
@@ -38,7 +67,7 @@
 }
 
 // The proposal holds the file's raw bytes, so each string passes through ForDisplay before it
-// joins the text.
+// joins the text. ProposalText does the joining, so BoxText has no part in it.
 std::string QuestionText(const Proposal& proposal) {
   const std::string information = InformationLine(
       proposal.width, proposal.height, platform::ForDisplay(proposal.fourcc),
@@ -58,20 +87,24 @@
 
 Box BoxFrontEnd::WarningBox(const std::string& path, FileProblem problem,
                             std::error_code reason) const {
-  std::string text =
-      platform::ForDisplay(path) + "\n\n" +
-      (problem == FileProblem::kCannotOpen
-           ? CannotOpenText(reason)
-           : platform::Translate("The file could not be renamed."));
-  // RenameFailureText may return raw bytes, as ForDisplay is applied here; CannotOpenText's result
-  // is added above as it comes.
-  if (problem == FileProblem::kCannotRename) {
-    const std::string why = RenameFailureText(reason);
-    if (!why.empty()) text += "\n" + platform::ForDisplay(why);
+  BoxText text;
+  text.AddOutside(path).BlankLine();
+  switch (problem) {
+    case FileProblem::kCannotOpen:
+      text.AddWording(CannotOpenText(reason));
+      break;
+    case FileProblem::kCannotRename: {
+      text.AddWording(platform::Translate("The file could not be renamed."));
+      const std::string why = RenameFailureText(reason);
+      if (!why.empty()) text.NewLine().AddOutside(why);
+      break;
+    }
   }
-  return {BoxKind::kWarning, std::move(text), platform::Translate("Warning")};
+  return text.MakeBox(BoxKind::kWarning, platform::Translate("Warning"));
 }
 
+// The result joins the warning as it comes, so an override that puts bytes from outside into it
+// passes them through ForDisplay itself.
 std::string BoxFrontEnd::CannotOpenText(std::error_code reason) const {
   (void)reason;
   return platform::Translate(
@@ -92,20 +125,18 @@
                                     std::error_code reason) const {
   // With permission_denied, a program that doesn't tell the places still says "not found"; one
   // that does says "cannot be read".
-  const bool missing = !TellsCodecTablePlaces() || NamesNothing(reason);
-  std::string text =
+  const bool tells_places = TellsCodecTablePlaces();
+  const bool missing = !tells_places || NamesNothing(reason);
+  BoxText text;
+  text.AddWording(
       missing ? platform::Translate("Codec.txt was not found. Kadotag ends.")
-              : platform::Translate("Codec.txt cannot be read. Kadotag ends.");
-  if (TellsCodecTablePlaces()) {
-    text += "\n\n";
-    text += platform::Translate("Looked for:");
+              : platform::Translate("Codec.txt cannot be read. Kadotag ends."));
+  if (tells_places) {
+    text.BlankLine().AddWording(platform::Translate("Looked for:"));
     // The places keep the caller's order, one to a line.
-    for (const std::string& place : places) {
-      text += "\n";
-      text += platform::ForDisplay(place);
-    }
+    for (const std::string& place : places) text.NewLine().AddOutside(place);
   }
-  return {BoxKind::kError, std::move(text), platform::Translate("Error")};
+  return text.MakeBox(BoxKind::kError, platform::Translate("Error"));
 }
 
 void BoxFrontEnd::ShowCodecTableError(const std::vector<std::string>& places,
@@ -115,8 +146,9 @@
 }
 
 Box BoxFrontEnd::StoppedBox() const {
-  return {BoxKind::kWarning, platform::Translate("Processing was stopped."),
-          platform::Translate("Report")};
+  return BoxText()
+      .AddWording(platform::Translate("Processing was stopped."))
+      .MakeBox(BoxKind::kWarning, platform::Translate("Report"));
 }
 
 void BoxFrontEnd::ShowStopped() {
